A framed window can carry text only in its top edge. A caller who wants a hint such as a key name in the bottom edge has to poke it over the frame afterwards, and must repeat that at every step of a growing window. Let the title text hold both: when it contains a line feed, the part before the first one is the title and the part after it appears in the bottom edge, bracketed and placed like the title. Today the line feed is drawn as an ordinary character. Titles without a line feed must look as they do now.

In draw, the top and bottom rows are built the same way: a corner, width line characters and another corner. Only the top row then receives text, through the top.replace call that inserts title_ in brackets. The bottom row goes to put_row as plain frame, so nothing a caller passes can put text there. A caller who wants a hint in that row has to poke the cells after the call, and for a growing window again from the hook at each step, working out the current bottom row each time.

The difficulty is how the caller hands the second text over. WindowParams has one title string and no field for another text, and it is declared in the header, which I want to leave alone. The numeric fields are poor carriers: explode_flags above 1 already means shadow, so giving a higher bit a second meaning would mix the two. A line feed inside title is a better separator, because a title occupies a single row and has no sensible use for one. At present that byte is simply copied into the row and poked as a cell with value 10.

I split once, in draw_framed_window, right after the title has been taken from p.title. The existing substr with size() % 256 runs first and therefore still applies to the whole string, so title, separator and footer together have at most 255 characters. The first line feed decides the split, and any later one stays in the footer as an ordinary byte. A text that starts with a line feed gives an empty title and only a footer. A text that ends with one gives a title and an empty footer, which draws nothing.

The fit rule should be the same for both rows, so I move it out of draw into a small function that takes a row and a label. The condition stays as it is: the label must have at least one character, and n + 2 must be less than width. The function derives width from the row's length minus the two corners, which equals the width that draw used to build the row. Each label is tested on its own, so a long footer no longer costs the window its title. I prefer leaving a footer out whole to shortening it, because the title already behaves that way.

Take an interior width of 10 and the text "Save\nF1". Its length is 7, and 7 + 2 is less than 10, so the present code puts all seven characters into the top row between brackets, with the line feed as one cell in the middle. The new code puts "[Save]" in the top row, followed by four line characters, and "[F1]" in the bottom row, followed by six. With "Save\nPress F1" the length is 13, so today no title appears. Afterwards "[Save]" appears, while the footer is left out because 8 + 2 is not less than 10.

The replacement swaps as many cells as it inserts, so both rows keep their length. The cell counts passed to the hook therefore do not depend on whether a footer is present. The footer goes in before put_row is called, so it uses attr_ like the rest of the frame, and each draw of a growing window places it in that step's own bottom row. In the early, narrow steps it is absent until it fits, just like the title.

Painter keeps references rather than copies, so the footer has to be a named local that lives as long as the painter. I declare it beside title and extend the class comment to cover it. The comment at the top of the file should also mention the line feed, since the convention cannot be seen from the parameter types.

Tests should pin both examples at width 10, a text with only a footer, and a text with a trailing line feed. A growing window should end with the footer in its final bottom row and no copy of it in the interior. The titles used in the renderer tests, such as "The Sower" and "[ HELP ]", contain no line feed, so they take the same path as before with an empty footer.

@@ -3,7 +3,8 @@
  * caller's values are first cut to their low 8 bits, then turned into an interior rectangle, a
  * frame and two colour attributes that one Painter keeps for the whole call. Without the grow bit
  * there is one draw; with it, a loop draws ever larger rectangles until the full one is reached,
- * running the hook after each draw.
+ * running the hook after each draw. A line feed in the title text starts a footer, which is set
+ * into the bottom edge the way the title is set into the top one.
  */
 #include "console/window.h"
 
@@ -34,12 +35,27 @@
     int l, t, r, b;
 };
 
-// Keeps references to the screen, frame and title, so all three must outlive it.
+// Sets a label in brackets into a top or bottom frame row, right after the left corner.
+void put_label(std::string& row, const std::string& label) {
+    int width = static_cast<int>(row.size()) - 2;
+    int n = static_cast<int>(label.size());
+    // A label that doesn't fit is left out whole, not shortened: at width 10, up to 7
+    // characters fit. Replacing as many cells as are inserted keeps the row's length.
+    if (n >= 1 && n + 2 < width) row.replace(1, n + 2, "[" + label + "]");
+}
+
+// Keeps references to the screen, frame, title and footer, so all four must outlive it.
 class Painter {
 public:
-    Painter(Screen& screen, const FrameChars& frame, const std::string& title, uint8_t attr, uint8_t shadow_attr,
-            bool shadow)
-        : screen_(screen), frame_(frame), title_(title), attr_(attr), shadow_attr_(shadow_attr), shadow_(shadow) {}
+    Painter(Screen& screen, const FrameChars& frame, const std::string& title, const std::string& footer,
+            uint8_t attr, uint8_t shadow_attr, bool shadow)
+        : screen_(screen),
+          frame_(frame),
+          title_(title),
+          footer_(footer),
+          attr_(attr),
+          shadow_attr_(shadow_attr),
+          shadow_(shadow) {}
 
     // Draws one window at the interior rectangle; gives the number of cells written.
     int draw(const Rect& w) {
@@ -55,10 +71,8 @@
         bottom.append(width, static_cast<char>(frame_.line));
         bottom.push_back(static_cast<char>(frame_.bottom_right));
 
-        int n = static_cast<int>(title_.size());
-        // A title that doesn't fit is left out whole, not shortened: at width 10, up to 7
-        // characters fit. Replacing as many cells as are inserted keeps the row's length.
-        if (n >= 1 && n + 2 < width) top.replace(1, n + 2, "[" + title_ + "]");
+        put_label(top, title_);
+        put_label(bottom, footer_);
 
         put_row(w.t - 1, w.l - 1, top, attr_);
         for (int row = w.t; row <= w.b; ++row) {
@@ -87,6 +101,7 @@
     Screen& screen_;
     const FrameChars& frame_;
     const std::string& title_;
+    const std::string& footer_;
     uint8_t attr_, shadow_attr_;
     bool shadow_;
     int cells_ = 0;
@@ -105,12 +120,19 @@
     // given an argument out of range, it fails before drawing anything.
     if (left > right || top > bottom) raise_error(err::illegal_function_call);
     std::string title = p.title.substr(0, p.title.size() % 256);
+    // Only the first line feed divides the text; later ones stay in the footer as plain bytes.
+    std::string footer;
+    size_t split = title.find('\n');
+    if (split != std::string::npos) {
+        footer = title.substr(split + 1);
+        title.erase(split);
+    }
 
     // Foreground 30 on background 1 gives 16 + 128 + 14 = 158; the largest result is 255, so the
     // cast loses nothing.
     uint8_t attr = static_cast<uint8_t>((bg % 8) * 16 + ((fg & 16) ? 128 : 0) + fg % 16);
     uint8_t shadow_attr = static_cast<uint8_t>(fg % 16);
-    Painter painter(screen, kFrames[std::min(style, 4)], title, attr, shadow_attr, flags > 1);
+    Painter painter(screen, kFrames[std::min(style, 4)], title, footer, attr, shadow_attr, flags > 1);
     screen.touch();
 
     auto step = [&](const Rect& r) {
